The resource lookup tests only ever have one module registered at a time. Nothing checks that two modules registered together each answer from their own table, although a real process holds several. A lookup that mixed tables up, or borrowed a language or type from a neighbour, would go unnoticed. Please cover two modules registered side by side: same type and id with different text, language fallback, misses by name and by type, and removal of either module while the other stays. Also check that a shared object's path leads to a different module once that one is registered instead.

The fixture prepares exactly one module. `SetUp` registers `kTable` under `kModule`, `TearDown` removes it, and `Find` passes `kModule` to `FindResource` without giving the test any choice. Whatever a case asks through `Find`, the answer can only come from that one table, because no other table is registered when the question is asked.

That leaves the module argument weakly tested. `FindResource` takes an `HINSTANCE` so that several modules can keep their own resources, and `RegisterModuleResources` is declared as the call a module makes when it attaches. An implementation that kept only the most recently registered table, or that searched all tables for a missing entry, could still answer every `Find` correctly. Those are the mistakes that matter once a process loads a second module, so I want two tables registered at the same moment.

I need a second handle and a second table for that. The handle can be made the way `kModule` is made, as the address of a constant in this program, so `kOtherTag` and `kOther` follow `kModuleTag` and `kModule`. A separate shared library would be closer to a real module, but it would need build changes and would tell me nothing more about the lookup, which takes the handle as an opaque key. An address in the test program is enough.

The contents of `kOtherTable` matter more than its size. It has `STRING` 1 in American English and in neutral, `STRING` 2 in American English only, and `HTML` 3 in neutral. The type and id of the first overlap with the fixture's table on purpose, while the text differs, so a wrong table shows up as a wrong string. If the two tables shared nothing, a lookup that merged them would still look right on every hit.

For the helper, I let `FindIn` take the module and keep `Find` as a short form that passes `kModule`. The alternative is a trailing module parameter on `Find`, but it would have to come after the optional `hr` pointer, so a case that wants only another module would have to pass `nullptr` first. With the two functions, existing calls to `Find` keep their form and their result, and the new cases say at the start of the call which module they ask.

A plain example is `STRING` 1 in `LANG_EN_US`. Under the present lines `Find` returns "en-us", and there is no second table to compare it with. With both modules registered, `Find` must still return "en-us", and `FindIn` with `kOther` must return "other en-us". A registry with a single slot would give the same text for both, so one of the two checks would fail.

The more interesting example is `STRING` 1 in `LANG_DE_DE`. `kModule` has a German entry and answers "de-de". `kOther` has no German entry, so its language fallback must end at its own neutral entry and give "other neutral". A lookup that first searched all modules for an exact language would return "de-de" for both. The declaration in the header speaks of finding a resource of a module, with the preference for languages applied to that module's entries, so the expected answer follows from it.

Misses need the same treatment, because a miss is where an implementation might be tempted to look elsewhere. `STRING` 2 is German in one module and English in the other, so asking each module for the other's language must give `HRESULT_RESOURCE_NAME_NOT_FOUND`: the type is known, and there is no neutral entry to fall back to. `HTML` and `BITMAP` each exist in only one of the two modules, so the opposite module must report `HRESULT_RESOURCE_TYPE_NOT_FOUND`. I pair each of these type misses with a hit in the module that owns the entry, which shows that the entry really is registered at that moment and that the miss is about the module.

Removal has to be checked in both directions. If `kOther` goes away, `kModule` must still give "en-us", and if `kModule` goes away while `kOther` is registered, `kOther` must still give "other en-us". The module that left answers with the type error, since it has no types to search any more. Trying only one order would miss an `UnregisterModuleResources` that drops the latest or the earliest registration instead of the one whose handle it is given.

The second module must not leak from one case into the next, even when an expectation fails halfway. I therefore have `TearDown` remove `kOther` as well as `kModule`, and the cases register it themselves when they need it. For cases that never register it, this removes a module that is not registered. That should be harmless, because `AModuleIsFoundByItsSharedObject` already removes `kModule` in its body and the fixture then removes it again. Registering `kOther` in `SetUp` would be shorter, but then the path check in that case would run with two modules from one file.

That situation is the one I leave out of the expectations. Both tags lie in the test program, so both have the same path from `GetModuleFileName`, and the header describes `GetModuleHandle` as if a file held one started module. Which handle it returns with two registered from the same file is not specified, and a test should not fix an accidental choice. What I can check is the sequence: after `kModule` has left and the path gives null, registering `kOther` must make the same path lead to `kOther`. This also shows that no earlier answer for the path is remembered, neither the old handle nor the null.

All of this stays inside the test code, and no existing expectation changes. The comment at the top of the file should mention the second module, because it explains what the fixture sets up and cleans up. The new cases expect only results that the header promises or that follow from entries in the two tables, so they should hold for the lookup as it stands.

@@ -3,7 +3,8 @@
  * mapping between a module and its shared object. The fixture registers one table under the
  * address of a tag in this program and removes it after each case. Lookups go from the exact
  * language to the same primary language and then to the neutral entry. A miss reports whether the
- * type or only the name was unknown.
+ * type or only the name was unknown. A case that needs a second module registers another table
+ * itself, and the fixture removes that one too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 const unsigned char kDeDe[] = "de-de";
 const unsigned char kNeutral[] = "neutral";
 const unsigned char kBitmap[] = "bmp";
+const unsigned char kOtherEnUs[] = "other en-us";
+const unsigned char kOtherNeutral[] = "other neutral";
+const unsigned char kOtherPage[] = "page";
 
 constexpr LANGID kEnGbLang = MakeLangId(0x09, 0x02);
 constexpr LANGID kFrFrLang = MakeLangId(0x0C, 0x01);
@@ -38,15 +42,37 @@
 const char kModuleTag = 'm';
 HINSTANCE const kModule = &kModuleTag;
 
+// A second module whose types and ids partly overlap with the first one's, with different text, so
+// an answer from the wrong table shows.
+const ResourceEntry kOtherEntries[] = {
+    {"STRING", 1, LANG_EN_US, kOtherEnUs, 11},
+    {"STRING", 1, LANG_NEUTRAL_ID, kOtherNeutral, 13},
+    {"STRING", 2, LANG_EN_US, kOtherEnUs, 11},
+    {"HTML", 3, LANG_NEUTRAL_ID, kOtherPage, 4},
+};
+const ResourceTable kOtherTable{kOtherEntries, std::size(kOtherEntries)};
+
+const char kOtherTag = 'o';
+HINSTANCE const kOther = &kOtherTag;
+
 class ResourceLookup : public ::testing::Test {
  protected:
   void SetUp() override { RegisterModuleResources(kModule, &kTable); }
-  void TearDown() override { UnregisterModuleResources(kModule); }
+  void TearDown() override {
+    UnregisterModuleResources(kModule);
+    // Not every case registers the second module; removing an unregistered one does nothing.
+    UnregisterModuleResources(kOther);
+  }
 
   static std::string Find(const char* type, uint32_t id, LANGID lang, HRESULT* hr = nullptr) {
+    return FindIn(kModule, type, id, lang, hr);
+  }
+
+  static std::string FindIn(HINSTANCE module, const char* type, uint32_t id, LANGID lang,
+                            HRESULT* hr = nullptr) {
     const unsigned char* data = nullptr;
     size_t size = 0;
-    HRESULT result = FindResource(kModule, type, id, lang, &data, &size);
+    HRESULT result = FindResource(module, type, id, lang, &data, &size);
     if (hr) *hr = result;
     return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string("<none>");
   }
@@ -97,6 +123,47 @@
   EXPECT_EQ(FindResource(kModule, nullptr, 1, LANG_EN_US, &data, &size), E_POINTER);
 }
 
+TEST_F(ResourceLookup, TwoRegisteredModulesAnswerFromTheirOwnTables) {
+  RegisterModuleResources(kOther, &kOtherTable);
+  EXPECT_EQ(Find("STRING", 1, LANG_EN_US), "en-us");
+  EXPECT_EQ(FindIn(kOther, "STRING", 1, LANG_EN_US), "other en-us");
+  // Only the first module has a German text. The second falls back to its own neutral entry.
+  EXPECT_EQ(Find("STRING", 1, LANG_DE_DE), "de-de");
+  EXPECT_EQ(FindIn(kOther, "STRING", 1, LANG_DE_DE), "other neutral");
+}
+
+TEST_F(ResourceLookup, AMissIsNotFilledFromAnotherModule) {
+  RegisterModuleResources(kOther, &kOtherTable);
+  HRESULT hr = S_OK;
+  // STRING 2 is German in the first module and English in the second, with no neutral entry.
+  EXPECT_EQ(Find("STRING", 2, LANG_EN_US, &hr), "<none>");
+  EXPECT_EQ(hr, HRESULT_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(FindIn(kOther, "STRING", 2, LANG_DE_DE, &hr), "<none>");
+  EXPECT_EQ(hr, HRESULT_RESOURCE_NAME_NOT_FOUND);
+  // Each of these types exists in one module only.
+  EXPECT_EQ(FindIn(kOther, "HTML", 3, LANG_EN_US), "page");
+  EXPECT_EQ(Find("HTML", 3, LANG_EN_US, &hr), "<none>");
+  EXPECT_EQ(hr, HRESULT_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_EQ(Find("BITMAP", 7, LANG_EN_US), "bmp");
+  EXPECT_EQ(FindIn(kOther, "BITMAP", 7, LANG_EN_US, &hr), "<none>");
+  EXPECT_EQ(hr, HRESULT_RESOURCE_TYPE_NOT_FOUND);
+}
+
+TEST_F(ResourceLookup, RemovingOneModuleLeavesTheOther) {
+  HRESULT hr = S_OK;
+  RegisterModuleResources(kOther, &kOtherTable);
+  UnregisterModuleResources(kOther);
+  EXPECT_EQ(FindIn(kOther, "STRING", 1, LANG_EN_US, &hr), "<none>");
+  EXPECT_EQ(hr, HRESULT_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_EQ(Find("STRING", 1, LANG_EN_US), "en-us");
+  // The same the other way round, with the module that was registered first leaving.
+  RegisterModuleResources(kOther, &kOtherTable);
+  UnregisterModuleResources(kModule);
+  EXPECT_EQ(Find("STRING", 1, LANG_EN_US, &hr), "<none>");
+  EXPECT_EQ(hr, HRESULT_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_EQ(FindIn(kOther, "STRING", 1, LANG_EN_US), "other en-us");
+}
+
 TEST(ModuleFileName, NamesTheSharedObjectHoldingTheAddress) {
   // A function of the objcore library lies in libkvobjcore.so.
   std::string path = GetModuleFileName(reinterpret_cast<HINSTANCE>(&FindResource));
@@ -117,6 +184,10 @@
   UnregisterModuleResources(kModule);
   EXPECT_EQ(GetModuleHandle(path), nullptr) << "a module whose resources left is not started";
   EXPECT_EQ(GetModuleHandle("/no/such/module.so"), nullptr);
+  // The second tag lies in the same program, so the path now leads to its module.
+  RegisterModuleResources(kOther, &kOtherTable);
+  EXPECT_EQ(GetModuleFileName(kOther), path);
+  EXPECT_EQ(GetModuleHandle(path), kOther);
 }
 
 }  // namespace
